When a tick comes late and several repeats, long presses or holds have fallen due, they reach the sink in the order of the key ids, with the finger last, whatever their due times. A long press due before a key repeat is then reported after it. Late events should arrive earliest first, still at most one per key and one for the finger. The state should also be settled before the sink hears of an event, so that a sink that calls back in sees current due times, and a right-button press that it lifts on the down gets no long press after the release.

The present tick works in two fixed stages. It walks held_ and sends EVT_KEYREPEAT for each entry whose nextRepeat has passed, then it looks at the finger and sends EVT_POINTERLONG or EVT_POINTERHOLD. held_ is a std::map keyed by the PC key id, so the order within the first stage is the order of the ids. Due times decide whether an event goes out, but they have no influence on when it goes out relative to the others.

With timely ticks this hardly shows, because a single event is usually due at a time. It shows when the loop was busy and the tick is late. Suppose a finger goes down at 0, so its long press is due at 1000, and a key goes down at 900, so its first repeat is due at 1400. A tick at 1500 under the present lines sends the repeat first and the long press second, although the long press was due 400 ms earlier. With the new loop the long press comes first and the repeat follows.

Two keys show the same thing without the finger. If id 2 goes down at 0 and id 1, with a different device key, goes down at 100, their repeats are due at 500 and 600. A tick at 700 now sends the repeat of id 1 before that of id 2, purely because 1 sorts before 2. The new loop sends id 2 first. In both versions the next repeats land on 800 and 900, because the rhythm calculation in following stays as it is.

The second weakness is in when the state changes. In tick, the sink runs before nextRepeat, longSent and nextAt are moved on. A sink that asks nextDue during a long press served at 1000 is told 1000, the time that is being served at that moment, instead of 1500. A sink that calls tick again with the same time would be sent the same event again. The comment in releaseAll already treats a sink that calls back in as something to plan for, so tick should meet the same expectation.

fingerDown has a related fault with the right button. It sends EVT_POINTERDOWN and then, if longAtOnce is set, EVT_POINTERLONG, without checking what happened in between. Take fingerDown(40, 60, true, 0) with a sink that calls releaseAll when it gets the down. The events today are down, up, long, so a long press arrives for a finger that has already been lifted. With the check on finger_.down, the sequence is down, up. When the sink does not call back, down and long go out together exactly as before. longSent is now set along with the other fields, before the first event.

For tick I considered collecting the due events into a vector, sorting them by time and sending them. That fixes the order, but the list is a snapshot: if the sink releases a key while handling the first event, the list still holds a repeat for that key, and each entry would have to be checked against held_ before it is sent. Asking for the earliest due time again after each event avoids both the list and the extra check. A handful of keys can be held at once, so scanning them again for each event costs next to nothing.

The loop therefore runs on nextDue itself: while the earliest time is not later than now, serve it and ask again. It ends because following returns a value later than now in both of its branches. If due + period is later than now it returns that, and otherwise it returns now + period. A time that has been served is thus out of reach for this tick, which also preserves the rule that a late call sends one event per key and one for the finger, never a burst. A sink that presses new keys with current times does not disturb this, since a new repeat is due 500 ms after its press.

Both tick and nextDue need the held key with the earliest repeat, so I put that search into a small helper, firstRepeat, built on std::min_element. It is a template because HeldKey is a private type of DeviceInput and a free function cannot name it, and because nextDue is const and needs a const iterator while tick changes the entry. std::min_element returns the first of equal elements, so two keys due at the same time still go out in id order.

Inside the loop, a key is served if its nextRepeat equals the time that nextDue gave. Otherwise the time belongs to the finger. This keeps the present precedence for an exact tie, with keys before the finger. It also means that the condition for a finger that is waiting, namely down, not longAtOnce and still, appears once, in nextDue, where today it is written in both functions and the two copies have to agree. The comment about the right button and the moving finger moves there with it.

nextDue uses -1 for nothing due, so the loop has to stop on a negative value as well as on a future one. The present nextDue already reads a negative value as nothing found, so times are assumed to start at zero or later. For such times its results do not change: the earlier of the first repeat and the finger's time, either one alone, or -1.

Within each step I copy the key and the count, or choose the event type, then update the fields, and call the sink last. No iterator is used after that call, because the next round starts from a fresh search. If the sink releases a second key whose repeat is also overdue, that key gets no repeat after its release. The count passed to the sink is still the value before the increment, so the first repeat carries 1 as it does now.

Tests should pin down the two late-tick orders above, an exact tie between a key and the finger, and nextDue after the late tick, which is 1700 in the first example with the finger's next hold at 2000. A sink that records nextDue during a long press should see 1500 for a finger put down at 0 and served at 1000. A sink that calls releaseAll on the down of a right-button press should record a down and an up, and no long press. The existing cases should pass unchanged unless one of them expects id order from a late tick, which is probably not so but is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns key and finger calls into device events for the sink, on times the caller passes in. The
  * down calls record what is held and when its first repeat or long press is due. tick sends what
- * has fallen due and moves each due time on, and nextDue reports the earliest one left. A release
- * goes out only for recorded state, so it follows its own press.
+ * has fallen due, the earliest first, and nextDue reports the earliest time left. The down calls
+ * and tick settle the state before the sink runs, so a sink that calls back in finds it current.
+ * A release goes out only for recorded state, so it follows its own press.
  */
 #include "window_input.h"
 
@@ -20,6 +21,16 @@
     // With due 500 and period 300, a call at 550 gives 800, which keeps the rhythm; a call at 900
     // gives 1200.
     return due + period > now ? due + period : now + period;
+}
+
+// The held key whose repeat comes first, the lowest id among equals; the
+// end when no key is held. A template, as the type of the keys is private.
+template <typename Keys>
+auto firstRepeat(Keys& keys) -> decltype(keys.begin()) {
+    using Held = typename Keys::value_type;
+    return std::min_element(keys.begin(), keys.end(), [](const Held& a, const Held& b) {
+        return a.second.nextRepeat < b.second.nextRepeat;
+    });
 }
 
 }  // namespace
@@ -45,14 +56,13 @@
     finger_ = Finger{};
     finger_.down = true;
     finger_.longAtOnce = longAtOnce;
+    finger_.longSent = longAtOnce;
     finger_.startX = finger_.x = x;
     finger_.startY = finger_.y = y;
     finger_.nextAt = now + kLongPressMs;
     sink_(EVT_POINTERDOWN, x, y);
-    if (longAtOnce) {
-        finger_.longSent = true;
-        sink_(EVT_POINTERLONG, x, y);
-    }
+    // A sink that lifted the finger on the down gets no long press after the release.
+    if (longAtOnce && finger_.down) sink_(EVT_POINTERLONG, x, y);
 }
 
 void DeviceInput::fingerMove(int x, int y) {
@@ -85,25 +95,33 @@
 }
 
 void DeviceInput::tick(int64_t now) {
-    for (auto& h : held_) {
-        if (now < h.second.nextRepeat) continue;
-        sink_(EVT_KEYREPEAT, h.second.key, h.second.count++);
-        h.second.nextRepeat = following(h.second.nextRepeat, kRepeatEveryMs, now);
+    // following gives a time later than now, so what has been served is not due again in this
+    // call and the loop ends. The earliest time is looked up afresh after each event, because
+    // the sink may have pressed or released something.
+    for (int64_t due = nextDue(); due >= 0 && due <= now; due = nextDue()) {
+        auto it = firstRepeat(held_);
+        // At equal times the key goes before the finger.
+        if (it != held_.end() && it->second.nextRepeat == due) {
+            int key = it->second.key;
+            int count = it->second.count++;
+            it->second.nextRepeat = following(due, kRepeatEveryMs, now);
+            sink_(EVT_KEYREPEAT, key, count);
+            continue;
+        }
+        // No key has this time, so it is the finger's.
+        int type = finger_.longSent ? EVT_POINTERHOLD : EVT_POINTERLONG;
+        finger_.longSent = true;
+        finger_.nextAt = following(due, kHoldEveryMs, now);
+        sink_(type, finger_.x, finger_.y);
     }
-    // A right-button press has had its long press; a moving finger gets none.
-    if (!finger_.down || finger_.longAtOnce || !finger_.still || now < finger_.nextAt) return;
-    sink_(finger_.longSent ? EVT_POINTERHOLD : EVT_POINTERLONG, finger_.x, finger_.y);
-    finger_.longSent = true;
-    finger_.nextAt = following(finger_.nextAt, kHoldEveryMs, now);
 }
 
 int64_t DeviceInput::nextDue() const {
-    int64_t due = -1;
-    // A negative due means nothing found yet, so the first time replaces it.
-    auto consider = [&due](int64_t t) { due = due < 0 ? t : std::min(due, t); };
-    for (const auto& h : held_) consider(h.second.nextRepeat);
-    if (finger_.down && !finger_.longAtOnce && finger_.still) consider(finger_.nextAt);
-    return due;
+    auto first = firstRepeat(held_);
+    int64_t repeat = first == held_.end() ? -1 : first->second.nextRepeat;
+    // A right-button press has had its long press; a moving finger gets none.
+    if (!finger_.down || finger_.longAtOnce || !finger_.still) return repeat;
+    return repeat < 0 ? finger_.nextAt : std::min(repeat, finger_.nextAt);
 }
 
 }  // namespace host
